The comparison table that `bench_codec --table` prints can report numbers that nobody measured. If a command fails on an input, the files left by the previous coder can pass the round-trip check, and the failed coder gets a row with that coder's ratio. A failed wait for a child counts as a run of zero seconds. A time no longer than the start-up yields a negative or infinite speed, which also spoils the closing comparison. A failing command should stop the table with status 1, naming coder and input, and an unmeasurable speed should show as "-".

The table exists so that someone can read a ratio and two speeds per coder and trust them. I look at how a command's row is built and find three ways in which a number gets there without a measurement behind it. They share one root: a time is used as a divisor without anyone asking whether it is a time at all. I want to treat them together, because mending one alone still leaves a row that cannot be believed.

The first is the worst. The names `packed` and `back` are built from the input's name only, so every coder on the same input writes to the same two files. The time of a failed command is -1, as the comment in `timeCommand` says, and `bestTime` probably hands that -1 on unchanged. The present lines subtract the start-up from it and carry on to the size of `packed` and the contents of `back`, without looking at the sign.

Suppose a coder runs fine on the empty file but fails on a real input before it opens its output. Both files still hold what the previous coder wrote, and `back` equals the input because that coder did its work properly. The round-trip check is satisfied, `packedSize` is the previous coder's size, and the failed coder receives a row. With a start-up of 0.004 s, `tc` is -1.004, so an input of 8 MB gets a compress speed of about -8.0 and somebody else's ratio.

The second lies in `timeCommand`. The result of `wait4` is ignored, while `status` starts at 0 and `usage` is zeroed. If the wait fails, both keep those zeros, and a zero status reads as a normal exit with code 0. The function then returns 0 seconds, which looks like a very fast success. Since the least time wins, a single such run would decide the whole measurement.

The third needs no failure. A command's time is the least run on the input less the least run on an empty file, and both figures carry noise. If a fast coder takes 0.002 s on an 8 MB input and 0.003 s on the empty file, `tc` is -0.001 and the compress column prints -8000.0. If the two times are equal, the division gives infinity. The expand column already prints "-" for a speed that is not above zero, but infinity is above zero, so it slips through there as well.

The closing comparison inherits all of this. It divides the speeds of two rows directly, so a FAST expand speed of 400 against an lz4 expand speed of -8000 prints as -0.05x, and against infinity it prints as 0.00x. Neither is a statement about the coders. That line is what a reader quotes first, so it needs the same care as the cells above it.

For failures I want the table to stop. That is what this function already does when a round trip fails: it prints a line starting with `bench_codec:` and returns 1. I check the raw result of `bestTime` before any subtraction, because afterwards a failure and a time lost in the start-up are both merely negative and can no longer be told apart. The compress step is checked before the expand step starts, so the message names the step that really failed, together with the coder and the input.

Printing "-" for a failed command and moving on would be the softer choice, but I reject it. A failed command has no trustworthy output, so its ratio would be unknown too, and the reader could not tell a broken coder from one that is too quick to time. A failure deserves an exit status that a script can notice.

The sign check alone leaves one hole: a command that exits with 0 without writing its output would still be judged by the old files. So I remove `packed` and `back` before each coder starts on an input. Giving every coder its own file names would work too, but coder names contain spaces and dashes, and the directory would hold many more large files at once. `QFile::remove` merely returns false when the file does not exist, which is the normal case for the first coder.

For the wait, I repeat `wait4` while it fails with `EINTR`, since an interrupted wait says nothing about the child. If it fails for any other reason, I return -1, the value that already stands for a failed command. Returning -1 on `EINTR` as well would be shorter, but it would abandon a long table for a harmless signal and leave the child unreaped. The loop reads `errno`, so `<cerrno>` has to be included.

For the unmeasurable times, a small function turns megabytes and seconds into a speed and returns 0 when the seconds are not above zero. Zero fits because the expand column already treats it as no speed, and a zeroed `Row` from `find` then behaves the same way. Clamping the time to some tiny positive value is tempting, but it would print an enormous speed that looks real. The in-process rows go through the same function so that the meaning of the two speed fields is uniform, although their times have no start-up subtracted.

Two more helpers turn speeds into text. One gives a table cell, with one decimal or "-", and both columns use it. The other gives the quotient for the closing lines, with two decimals and the "x", or "-" if either side has no speed. In the examples above, the -8000.0 and the infinite cells become "-", and so do the -0.05x and 0.00x comparisons. A coder with 0.023 s on the 8 MB input and 0.003 s at start-up still shows 400.0.

What a user notices is limited. A dash can now appear in the compress column and in the closing comparison, so the footnote should say what it means. A command that fails on an input now ends the table with a message about compressing or expanding, where it could earlier yield a false row or the round-trip message. A dash is not an error, so a table that contains one still returns 0. The ratio stays in such a row, because the files were written and checked.

A test can pin this down from outside by passing a script as `--qvtool`. A script that succeeds on empty files and exits with 1 on others should end the table with status 1 and a message that names the coder and the input, with no row for it. A script that exits with 0 but writes nothing for a real input should fail the round-trip check instead of borrowing an earlier result. The speed helpers can be checked with a positive time, with zero and with a negative time, where only the first may give a number.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -356,8 +357,15 @@
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and collects its resource usage, from which its user and system times
-    // are added.
-    wait4(pid, &status, 0, &usage);
+    // are added. A wait interrupted by a signal starts again.
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // When the wait fails, status and usage still hold their zeros, which would read as a
+    // successful run that took no time.
+    if (reaped != pid)
+        return -1;
     const double t = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // A non-zero exit or a death by signal returns -1, the same value as a failed spawn.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
@@ -398,8 +406,28 @@
 
 struct Row {
     std::string input, coder;
+    // A speed of 0 means that there is none: the time was too short to measure.
     double ratio, compressMBs, expandMBs;
 };
+
+// The speed for mb megabytes in the given CPU seconds. A command's time less its start-up can come
+// out as zero or below, which says nothing about the coder; the result is then 0, for no speed.
+double speed(double mb, double cpu)
+{
+    return cpu > 0 ? mb / cpu : 0;
+}
+
+// A speed as a table cell with one decimal, or "-" when there is none.
+std::string speedCell(double mbs)
+{
+    return mbs > 0 ? QByteArray::number(mbs, 'f', 1).toStdString() : "-";
+}
+
+// How many times as fast a is as b, such as "1.25x", or "-" when either has no speed.
+std::string speedRatio(double a, double b)
+{
+    return a > 0 && b > 0 ? QByteArray::number(a / b, 'f', 2).toStdString() + "x" : "-";
+}
 
 template <class F>
 double bestOf(int reps, F f)
@@ -465,13 +493,29 @@
                 return 1;
             }
             rows.push_back({input.name, std::string(tag) + " in process", double(packed.size()) / double(input.data.size()),
-                            mb / tc, mb / te});
+                            speed(mb, tc), speed(mb, te)});
         }
         for (const Coder& c : coders) {
             const std::string packed = in + ".packed", back = in + ".back";
+            // All coders write to the same two names, so the previous coder's files are removed
+            // first. Otherwise they could pass for the output of this one.
+            QFile::remove(QString::fromStdString(packed));
+            QFile::remove(QString::fromStdString(back));
+            // A failed step stops the table. It is checked before the subtraction below, after
+            // which a failure would look like a time shorter than the start-up.
+            const double compressTime = bestTime(c, true, in, packed, reps);
+            if (compressTime < 0) {
+                std::fprintf(stderr, "bench_codec: %s does not compress %s\n", c.name.c_str(), input.name);
+                return 1;
+            }
+            const double expandTime = bestTime(c, false, packed, back, reps);
+            if (expandTime < 0) {
+                std::fprintf(stderr, "bench_codec: %s does not expand %s\n", c.name.c_str(), input.name);
+                return 1;
+            }
             // Subtracts the empty-file time to leave only the coding work.
-            const double tc = bestTime(c, true, in, packed, reps) - startup[0][c.name];
-            const double te = bestTime(c, false, packed, back, reps) - startup[1][c.name];
+            const double tc = compressTime - startup[0][c.name];
+            const double te = expandTime - startup[1][c.name];
             const qint64 packedSize = QFileInfo(QString::fromStdString(packed)).size();
             QFile b(QString::fromStdString(back));
             // A missing output file or any difference from the input counts as a failed round
@@ -480,16 +524,18 @@
                 std::fprintf(stderr, "bench_codec: %s does not round-trip\n", c.name.c_str());
                 return 1;
             }
-            rows.push_back({input.name, c.name, double(packedSize) / double(input.data.size()), mb / tc, mb / te});
+            rows.push_back({input.name, c.name, double(packedSize) / double(input.data.size()),
+                            speed(mb, tc), speed(mb, te)});
         }
         std::printf("%s: %.1f MB\n", input.name, mb);
     }
     // Prints a Markdown table, one row per input and coder.
     std::printf("\n| input | coder | ratio (out/in) | compress MB/s | expand MB/s |\n|---|---|---:|---:|---:|\n");
     for (const Row& r : rows)
-        std::printf("| %s | %s | %.3f | %.1f | %s |\n", r.input.c_str(), r.coder.c_str(), r.ratio, r.compressMBs,
-                    r.expandMBs > 0 ? QByteArray::number(r.expandMBs, 'f', 1).constData() : "-");
-    std::printf("\nMB/s = 10^6 bytes of the uncompressed input per CPU second (user + system); commands:\n"
+        std::printf("| %s | %s | %.3f | %s | %s |\n", r.input.c_str(), r.coder.c_str(), r.ratio,
+                    speedCell(r.compressMBs).c_str(), speedCell(r.expandMBs).c_str());
+    std::printf("\nMB/s = 10^6 bytes of the uncompressed input per CPU second (user + system),\n"
+                "\"-\" where the time is too short to measure; commands:\n"
                 "least of %d runs less the least of %d runs on an empty file (start-up subtracted, s): ", reps, reps);
     for (const Coder& c : coders)
         std::printf("%s %.3f/%.3f  ", c.name.c_str(), startup[0][c.name], startup[1][c.name]);
@@ -505,10 +551,12 @@
     // expansion against lz4.
     const Row fast = find("strip", "FAST in process"), fastCli = find("strip", "qvtool FAST");
     const Row gz = find("strip", "gzip -1"), lz = find("strip", "lz4 -1");
-    std::printf("\nstrip: FAST compress / gzip -1 compress = %.2fx in process, %.2fx as commands\n",
-                fast.compressMBs / gz.compressMBs, fastCli.compressMBs / gz.compressMBs);
-    std::printf("strip: FAST expand / lz4 -d = %.2fx in process, %.2fx as commands\n", fast.expandMBs / lz.expandMBs,
-                fastCli.expandMBs / lz.expandMBs);
+    std::printf("\nstrip: FAST compress / gzip -1 compress = %s in process, %s as commands\n",
+                speedRatio(fast.compressMBs, gz.compressMBs).c_str(),
+                speedRatio(fastCli.compressMBs, gz.compressMBs).c_str());
+    std::printf("strip: FAST expand / lz4 -d = %s in process, %s as commands\n",
+                speedRatio(fast.expandMBs, lz.expandMBs).c_str(),
+                speedRatio(fastCli.expandMBs, lz.expandMBs).c_str());
     return 0;
 }
 
